The guide generator states several facts about its own output more than once. The channel id is spelled out both where a channel is declared and where its programmes refer to it, and only a comment asks that the two agree. The markup for Portuguese text elements is written by hand for each element, with its opening and closing names typed separately. The time between two neighbouring programmes is also worked out and formatted twice. Please remove this repetition so the pieces cannot drift apart. The generated guide must stay byte for byte the same, because the benchmarks parse it.

The generator writes XML by joining string literals, and three facts about the format are repeated in that code. The first is the channel id. generateXmltvHead builds it inside the channel literal as "canal", the number and ".br", and appendXmltvChannelProgrammes builds it again from the same parts. The comment above the second spelling says that the two must match, which means that nothing but the comment keeps them equal.

A mismatch there would be quiet. Both functions would still compile and the result would still be well-formed XML, but the programmes would refer to a channel that the head never declares. A benchmark would then probably measure a different path from the one it is meant to measure. A small function that returns the id, called from both places, removes that risk and makes the warning comment unnecessary.

The second repetition is the element markup. display-name, title, sub-title, desc and category all have the same form: four spaces, the opening tag with lang="pt", the text, the closing tag and a newline. In the present code these pieces are spread over long concatenations where one literal closes an element and opens the next. To check that title is closed by title, I have to read across the joins. A helper that takes the element name once makes the opening and closing tags agree by construction.

The third repetition is the time stamps. Each pass of the slot loop computes start from the slot number, then calls xmltvStamp for start and again for start plus the programme length. The comment in the loop notes that this stop time equals the start of the next slot, so the next pass formats the same instant once more. I can carry the formatted stop over as the next start, and then the absence of gaps follows from the code as well as from the arithmetic.

Take a shape with start 1700000000 and minutes 30. Today slot 0 formats 1700000000 and 1700001800, and slot 1 formats 1700001800 and 1700003600, which is four calls for three distinct instants. With the carried string, 1700000000 is formatted before the loop, slot 0 formats 1700001800 and slot 1 formats 1700003600. The attributes receive the same values in the same order. For a week of such programmes, count is 336, so one channel needs 337 calls instead of 672.

I considered keeping a running integer and adding the programme length to it on each pass. I prefer to compute each stop from shape.start and slot + 1, because every instant then depends only on the shape and the slot, as it does now. The multiplication stays in std::int64_t because the cast applies to slot + 1 before the other factors. slot + 1 itself cannot overflow, since slot is below count. When count is zero, the loop does not run and nothing is appended; the only cost is one unused stamp.

For the element helper, I considered covering every element, including icon and episode-num. Those two do not share the form: icon has no text and carries a src attribute, and episode-num has a system attribute in place of lang. Supporting them would mean passing attributes as parameters, which would make the helper harder to read than the literals it replaces. I therefore keep it to the elements with lang="pt" and leave the other two as plain strings.

Escaping needs a clear rule. The description text already contains &amp; written out as an entity, so a helper that escaped its input would turn the ampersand into a second entity and change the output. The helper must insert the text as it is, and its comment should say that callers pass escaped text. That matches how the current concatenation treats show and the category.

The helper can take std::string_view for both the name and the text. That accepts the literals, the category entry and the strings composed on the spot, such as "Canal " with the number. A temporary string passed this way lives until the call ends, and the helper copies its characters into out before returning, so no view is left dangling. Both new functions belong in the anonymous namespace, because no other file needs them. The file should include string_view itself.

In generateXmltvHead the local called id really holds the bare channel number, while id in the programme function holds the full channel id. Once a function returns the full id, that double meaning becomes confusing, so I rename the local in the head to number. The icon address is still built from the number, because it ends in ".png" and does not contain the channel id as a whole.

The public functions keep their signatures, and they must also keep their exact output. The parsing benchmark takes a whole guide from generateXmltv, and it also takes the head and the programmes of a channel separately, so each piece has to stay the same on its own. For channel 0, the display-name line is `    <display-name lang="pt">Canal 0</display-name>` before and after. A test should compare the full text for a small shape with two channels against a stored copy, and should check that each stop equals the following start. A shape whose days value is zero is a useful extra case, since it should append no programmes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,25 @@
     return text;
 }
 
+// The id that ties a programme to its channel, used by the declaration and by every programme.
+std::string channelId(int channel)
+{
+    return "canal" + std::to_string(channel) + ".br";
+}
+
+// Appends a child element holding Portuguese text, on a line of its own. The text is inserted as it
+// is, so the caller has to pass it escaped.
+void appendPortugueseElement(std::string &out, std::string_view name, std::string_view text)
+{
+    out += "    <";
+    out += name;
+    out += " lang=\"pt\">";
+    out += text;
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
 } // namespace
 
 std::string generateXmltvHead(const XmltvShape &shape)
@@ -56,9 +76,10 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
                       "<tv generator-info-name=\"Velmora bench\">\n";
     for (int channel = 0; channel < shape.channels; ++channel) {
-        const std::string id = std::to_string(channel);
-        out += "  <channel id=\"canal" + id + ".br\">\n    <display-name lang=\"pt\">Canal " + id
-            + "</display-name>\n    <icon src=\"http://logos.example.com/canal" + id + ".png\" />\n  </channel>\n";
+        const std::string number = std::to_string(channel);
+        out += "  <channel id=\"" + channelId(channel) + "\">\n";
+        appendPortugueseElement(out, "display-name", "Canal " + number);
+        out += "    <icon src=\"http://logos.example.com/canal" + number + ".png\" />\n  </channel>\n";
     }
     // The tv element is left open here for the programmes that follow.
     return out;
@@ -66,25 +87,28 @@
 
 void appendXmltvChannelProgrammes(std::string &out, const XmltvShape &shape, int channel)
 {
-    // Must be spelled as in generateXmltvHead, since this id ties a programme to its channel.
-    const std::string id = "canal" + std::to_string(channel) + ".br";
+    const std::string id = channelId(channel);
     // Seven days of 30-minute programmes make 336 slots. The division rounds down, and minutes
     // must not be zero.
     const int count = shape.days * 24 * 60 / shape.minutes;
+    // The stop time of a slot is carried over as the start of the next, so a channel's programmes
+    // follow one another without gap or overlap and each instant is formatted once.
+    std::string start = xmltvStamp(shape.start);
     for (int slot = 0; slot < count; ++slot) {
-        const std::int64_t start = shape.start + std::int64_t(slot) * shape.minutes * 60;
+        const std::string stop = xmltvStamp(shape.start + std::int64_t(slot + 1) * shape.minutes * 60);
         // Adding the channel number makes neighbouring channels show different programmes in the
         // same slot.
         const std::string show = shows[size_t(channel + slot) % shows.size()];
         const std::string episode = std::to_string(slot % 40);
-        // The stop time equals the start of the next slot, so a channel's programmes follow one
-        // another without gap or overlap.
-        out += "  <programme start=\"" + xmltvStamp(start) + "\" stop=\"" + xmltvStamp(start + shape.minutes * 60)
-            + "\" channel=\"" + id + "\">\n    <title lang=\"pt\">" + show + "</title>\n    <sub-title lang=\"pt\">Episódio "
-            + episode + "</sub-title>\n    <desc lang=\"pt\">" + show
-            + ": neste episódio, os destaques do dia com convidados &amp; curiosidades.</desc>\n    <category lang=\"pt\">"
-            + categories[size_t(slot) % categories.size()] + "</category>\n    <episode-num system=\"xmltv_ns\">"
-            + std::to_string(channel % 5) + "." + episode + ".0/1</episode-num>\n  </programme>\n";
+        out += "  <programme start=\"" + start + "\" stop=\"" + stop + "\" channel=\"" + id + "\">\n";
+        appendPortugueseElement(out, "title", show);
+        appendPortugueseElement(out, "sub-title", "Episódio " + episode);
+        appendPortugueseElement(out, "desc",
+                                show + ": neste episódio, os destaques do dia com convidados &amp; curiosidades.");
+        appendPortugueseElement(out, "category", categories[size_t(slot) % categories.size()]);
+        out += "    <episode-num system=\"xmltv_ns\">" + std::to_string(channel % 5) + "." + episode
+            + ".0/1</episode-num>\n  </programme>\n";
+        start = stop;
     }
 }
 
